When one of the malformed-reply or parsed-reply checks for the three provider dialects fails, the output says too little. The malformed chat-completions bodies run in one loop without names. A wrongly accepted reply prints "parsed" or raw JSON, and whole responses are compared without showing which text differs. A failure should identify the malformed case, say plainly what went wrong, and show differing summary or talking point text. If a malformed reply raises some other standard exception, its text should be shown. The chat-completions checks should also cover the full error text that users read.

The weakness here is the text these tests produce when they fail. The parsers are not at fault, and the expectations themselves are sound. What is missing is enough information in the output to tell which reply misbehaved and how, without opening the test and stepping through it.

The chat-completions slot shows this most clearly. chatCompletionReplies first checks that the first tool call counts, then that argument text which is not JSON throws DecodingError, and then loops over four malformed bodies. Each check returns from the slot when it fails, so a failure in the first one hides everything after it, and a failure on the second body hides the third and fourth. If the kind or the message is wrong inside the loop, the comparison reports the two values but not the body that caused them.

The text passed to QFAIL has a related problem. In the loop it is body.constData(), so a wrongly accepted reply prints raw JSON and never says that accepting it was the mistake. In claudeMalformed and geminiMalformed it is the single word "parsed", which reads almost like success. I want all three to say that a malformed reply was accepted, and to leave the identification of the reply to the row name.

The two malformed slots for the other dialects already use QFETCH, so a table of named rows is the established form. I therefore give the chat-completions bodies the same shape, with a chatCompletionMalformed_data slot and a chatCompletionMalformed slot. The alternative is to keep the loop and pair each body with a label, but every check would then have to carry that label by hand, and the first failure would still end the loop. With rows, the test library runs each body separately and prints its name.

The four bodies move over unchanged. The rows are named after what is wrong with each: the arguments text holds an array, the tool call list is empty, the arguments are an object rather than text, and the choice is a number. The check for arguments that are not JSON does not belong in that table, because it expects DecodingError and not LLMError. It gets its own slot, chatCompletionArgumentsNotJson, so its name alone says what broke, and it still runs when the first-call check fails.

As an example, suppose the parser starts to accept {"choices":[1]}. Under the present lines the report is a failure of chatCompletionReplies whose message is just {"choices":[1]}. Under the new lines it is a failure of chatCompletionMalformed in the row "choice not object", with the message "malformed reply was accepted". The other three rows still run and report their own results.

The chat-completions loop also checks less of the user's text than the other dialects do. It compares kind() and message(), while claudeMalformed compares description(), the full sentence with the "Parse error: " prefix. LLMError keeps the bare payload in message() and builds the readable text in description(). The prefix visible in the Claude and Gemini expectations should hold for every error of the parseError kind, because description() belongs to LLMError and not to a dialect. I keep both existing comparisons and add one that expects "Parse error: Could not parse OpenAI tool call response".

The comparisons of parsed replies have a different problem. claudeReplies and geminiReplies compare two BriefingResponse values in a single QCOMPARE. BriefingResponse is a plain struct with operator== and declares no text form, so the test library probably reports only that the values are not the same. For a row that expects the summary line "one" and gets "two", neither word appears in the output. For string lists, however, QCOMPARE has its own overload, which reports the first differing index with both values, or the two sizes when the lengths differ.

So I store the parsed reply once, compare summary and talkingPoints as string lists first, and then still compare the whole struct. In the same example, the failure now names index 0 with "two" against "one". The final comparison has to stay, because it is the one that covers attendeeProfiles; dropping it would loosen the test. If only that last one fails, both text lists are already known to match, so the difference must lie in the profiles. The order costs nothing when a test passes, and it can never fail where the single comparison would pass, since equal structs have equal lists.

I considered teaching the test library to print a BriefingResponse. That means formatting every optional profile field for a type that two slots compare, and the long result would still leave the reader to find the difference. I also considered a shared helper for the comparisons, but a failing QCOMPARE returns only from the function it stands in, so a helper would need a second check at each call. Three short comparisons in each of the two slots are easier to follow.

One more path deserves a readable text. The malformed slots catch only LLMError, so any other exception leaves the slot uncaught, and the test says nothing of its own about it. That can plausibly happen, because the parsers are documented to throw DecodingError for a body that is not JSON. I add a handler for std::exception after the LLMError one in all three malformed slots, and it fails with e.what(). The order matters: LLMError derives from std::exception through Error, so the specific handler has to come first. The test outcome stays a failure in that case, and the text now explains it.

What these tests should pin down is thus unchanged apart from the added description() check. The same four chat-completions bodies must still be refused with the same kind and message, and the DecodingError expectation keeps its input. The new slots have to be declared among the private slots, since the test library finds them there, and the raw JSON stays in the function bodies outside the class. The expected texts are exact, so a change of wording in the program will still show up here.

@@ -33,6 +33,9 @@
     void claudeMalformed_data();
     void claudeMalformed();
     void chatCompletionReplies();
+    void chatCompletionArgumentsNotJson();
+    void chatCompletionMalformed_data();
+    void chatCompletionMalformed();
     void geminiReplies_data();
     void geminiReplies();
     void geminiMalformed_data();
@@ -117,7 +120,11 @@
 void TestReplyParsers::claudeReplies() {
     QFETCH(QByteArray, body);
     QFETCH(BriefingResponse, expected);
-    QCOMPARE(ClaudeDialect::parseResponse(body), expected);
+    const BriefingResponse parsed = ClaudeDialect::parseResponse(body);
+    // The text lists go first: a mismatch there is reported with the differing values.
+    QCOMPARE(parsed.summary, expected.summary);
+    QCOMPARE(parsed.talkingPoints, expected.talkingPoints);
+    QCOMPARE(parsed, expected);
 }
 
 void TestReplyParsers::claudeMalformed_data() {
@@ -131,9 +138,11 @@
     QFETCH(QByteArray, body);
     try {
         ClaudeDialect::parseResponse(body);
-        QFAIL("parsed");
+        QFAIL("malformed reply was accepted");
     } catch (const LLMError &e) {
         QCOMPARE(e.description(), QStringLiteral("Parse error: No content in response"));
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
     }
 }
 
@@ -144,25 +153,41 @@
         {"function":{"name":"finalize_briefing","arguments":"{\"summary\":[\"second\"]}"}}
     ]}}]})";
     QCOMPARE(ChatCompletionsDialect::parseResponse(twoCalls).summary, QStringList{"first"});
-
+}
+
+void TestReplyParsers::chatCompletionArgumentsNotJson() {
     const QByteArray badArguments =
         "{\"choices\":[{\"message\":{\"tool_calls\":[{\"function\":{\"arguments\":"
         "\"{nope\"}}]}}]}";
     QVERIFY_THROWS_EXCEPTION(DecodingError, ChatCompletionsDialect::parseResponse(badArguments));
-
-    for (const QByteArray &body :
-         {QByteArray(
-              R"({"choices":[{"message":{"tool_calls":[{"function":{"arguments":"[1]"}}]}}]})"),
-          QByteArray(R"({"choices":[{"message":{"tool_calls":[]}}]})"),
-          QByteArray(R"({"choices":[{"message":{"tool_calls":[{"function":{"arguments":{}}}]}}]})"),
-          QByteArray(R"({"choices":[1]})")}) {
-        try {
-            ChatCompletionsDialect::parseResponse(body);
-            QFAIL(body.constData());
-        } catch (const LLMError &e) {
-            QCOMPARE(e.kind(), LLMError::Kind::parseError);
-            QCOMPARE(e.message(), QStringLiteral("Could not parse OpenAI tool call response"));
-        }
+}
+
+void TestReplyParsers::chatCompletionMalformed_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("arguments text holds an array")
+        << QByteArray(
+               R"({"choices":[{"message":{"tool_calls":[{"function":{"arguments":"[1]"}}]}}]})");
+    QTest::newRow("empty tool call list")
+        << QByteArray(R"({"choices":[{"message":{"tool_calls":[]}}]})");
+    QTest::newRow("arguments not text")
+        << QByteArray(
+               R"({"choices":[{"message":{"tool_calls":[{"function":{"arguments":{}}}]}}]})");
+    QTest::newRow("choice not object") << QByteArray(R"({"choices":[1]})");
+}
+
+void TestReplyParsers::chatCompletionMalformed() {
+    QFETCH(QByteArray, body);
+    try {
+        ChatCompletionsDialect::parseResponse(body);
+        QFAIL("malformed reply was accepted");
+    } catch (const LLMError &e) {
+        QCOMPARE(e.kind(), LLMError::Kind::parseError);
+        QCOMPARE(e.message(), QStringLiteral("Could not parse OpenAI tool call response"));
+        // The whole sentence, as the user reads it.
+        QCOMPARE(e.description(),
+                 QStringLiteral("Parse error: Could not parse OpenAI tool call response"));
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
     }
 }
 
@@ -184,7 +209,11 @@
 void TestReplyParsers::geminiReplies() {
     QFETCH(QByteArray, body);
     QFETCH(BriefingResponse, expected);
-    QCOMPARE(GeminiDialect::parseResponse(body), expected);
+    const BriefingResponse parsed = GeminiDialect::parseResponse(body);
+    // The text lists go first: a mismatch there is reported with the differing values.
+    QCOMPARE(parsed.summary, expected.summary);
+    QCOMPARE(parsed.talkingPoints, expected.talkingPoints);
+    QCOMPARE(parsed, expected);
 }
 
 void TestReplyParsers::geminiMalformed_data() {
@@ -199,9 +228,11 @@
     QFETCH(QByteArray, body);
     try {
         GeminiDialect::parseResponse(body);
-        QFAIL("parsed");
+        QFAIL("malformed reply was accepted");
     } catch (const LLMError &e) {
         QCOMPARE(e.description(), QStringLiteral("Parse error: Could not parse Gemini response"));
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
     }
 }
 
